The tests of the price rule leave its edges loose. Half a point is only compared within a tolerance and probed a thousandth to either side, and the upper limit only at whole units. Negative infinity has no case, and neither does a number that is too small at a negative digit count. Please pin both limits to the exact double, above and below zero, at every digit count from 0 to mostPriceDigits. Also cover digit counts outside that range, and numbers that are prices only with decimals. The program itself stays as it is, and the existing checks remain.

The rule in PriceRule.h is two comparisons on the magnitude: isPrice accepts a number when its size is at least halfPoint(digits) and strictly less than 1e12. Both comparisons are exact, so the value of a test lies in how close it gets to each limit. The present tests get close, but not to the point where a slightly wrong constant has to fail.

The lower limit shows this best. The loop over the digit counts builds the text of half a point and compares halfPoint(digits) with text.toDouble() through QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. The checks after it print 0.999 and 1.001 times half a point, which leaves a thousandth of room on either side. A table entry that is off by one representable step would therefore pass this whole loop.

Take digits 3, where half a point is 0.0005. If the entry were the next double above 0.0005, the QCOMPARE would still hold, and 0.999 and 1.001 times it would still print as 0.000 and 0.001. Yet isPrice(0.0005, 3) would return false. I want the loop to ask isPrice directly: the value read from the text must be a price, and the next double towards zero must not be. With the entry as it stands, the first is true because the comparison is >=, and the second is false because the size is one step below the limit.

I keep deriving the limit from the text instead of from halfPoint. If I stepped away from halfPoint(digits) itself, a wrong entry would move the limit and the probe together, and nothing would fail. The text is the independent source, and both the compiler's literal and toDouble should round the same decimal to the same double. I could also replace QCOMPARE by an exact ==, but that only checks the table, whereas asking isPrice also checks the direction of the comparison. The QCOMPARE stays, because its message prints both values when something is badly wrong.

The sign needs the same care. isPrice takes std::abs first, so each limit should hold mirrored. Running the probe over half and -half costs one small inner loop, and std::nextafter with 0.0 as its target moves towards zero from either side, so the same expression serves both signs. It needs <cmath>, which the header already includes, but the test should include what it uses.

The upper limit has a wider gap. In the test of isPriceAnyway, 999'999'999'999.0 is accepted and 1e12 is rejected, so any limit above the first and up to the second satisfies these two numbers. With a limit of 999'999'999'999.5, for example, both would still come out as expected. The next double below 1e12 is about 0.0001 away from it, and the rule accepts that double today. Asking for it to be accepted and for 1e12 to be rejected leaves no room for another limit. I do this for both signs and every digit count, and for isPriceAnyway as well, in a test of its own, because the upper limit does not depend on the digits and has nothing to do with how a number is printed.

Digit counts outside the range are clamped by halfPoint. The row with 0.5 at -3 digits expects a price, but that alone would also pass if a negative count gave a smaller threshold. A row with 0.49 at -3 closes this: its size is below 0.5, so the answer is false. Beside the rows, I compare halfPoint directly for -1, -3 and the smallest int with halfPoint(0), and for mostPriceDigits + 1, 400 and the largest int with halfPoint(mostPriceDigits). The counts one step outside the range matter most, since they are where an off-by-one in the clamp would show, and the extremes of int guard against arithmetic on the count. A fuzzy QCOMPARE is enough there, because neighbouring entries differ by a factor of ten.

Infinity has a row only with a positive sign. Negative infinity has an infinite magnitude, so it fails size < 1e12 and is no price; one more row next to the existing one states that. The list of numbers that isPriceAnyway rejects also lacks infinity, and it belongs there beside NaN.

The last gap is what a false answer from isPriceAnyway means. It is isPrice with 0 digits, so false does not mean that the number is no price at all, only that the decimals have to be known. The rejected list holds 0.49 next to 0.0, which hides the difference. For 0.49 and 0.05, and for both below zero, isPriceAnyway returns false while isPrice with 1 digit returns true, since the threshold there is 0.05. Pinning both answers together protects the distinction that a caller relies on when it skips the look-up of the decimals.

The comment at the top of the file speaks of two further tests and describes what they do, so it has to follow. I leave out the count this time and describe the subjects instead. Nothing in the program changes, and every new expectation follows from the two comparisons in isPrice, the clamp in halfPoint and the table of halves.

@@ -2,14 +2,17 @@
  * Pins down the rule behind isPrice. A number counts as a price at a given digit count when its
  * magnitude is at least half a unit of the last decimal, so it does not round to zero, and below a
  * trillion. Zero, NaN and infinity are never prices. One data-driven test walks the table and also
- * checks that priceOrNone agrees with it. Two further tests derive halfPoint from text for every
- * digit count up to mostPriceDigits, and check isPriceAnyway for numbers that are prices at all of
- * those counts.
+ * checks that priceOrNone agrees with it. Further tests derive halfPoint from text for every digit
+ * count up to mostPriceDigits, step to the nearest double at both limits of isPrice on either side
+ * of zero, and hold digit counts outside the range to its ends. The last one checks isPriceAnyway
+ * for numbers that are prices at all of those counts, and for some that are prices only with
+ * decimals.
  */
 #include "app/base/PriceRule.h"
 
 #include "support/TestMain.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +50,11 @@
         QTest::newRow("the smallest") << std::numeric_limits<double>::denorm_min() << 15 << false;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 5 << false;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 5 << false;
-        // A negative digit count acts as 0, so the threshold is 0.5.
+        QTest::newRow("infinite below zero")
+            << -std::numeric_limits<double>::infinity() << 5 << false;
+        // A negative digit count acts as 0, so the threshold is 0.5: 0.5 counts and 0.49 does not.
         QTest::newRow("fewest decimals") << 0.5 << -3 << true;
+        QTest::newRow("less than the fewest decimals show") << 0.49 << -3 << false;
         // 400 decimals are limited to 15, so the threshold is 5e-16: 5e-16 counts and 4e-16 does
         // not.
         QTest::newRow("more decimals than a price holds") << 5e-16 << 400 << true;
@@ -71,12 +77,41 @@
             // For digits 2, "5" is padded on the left with zeros to width 3, which gives "0.005",
             // the half point for two decimals.
             const QString text = u"0.%1"_s.arg(u"5"_s, digits + 1, QLatin1Char('0'));
-            QCOMPARE(halfPoint(digits), text.toDouble());
+            const double half = text.toDouble();
+            QCOMPARE(halfPoint(digits), half);
+            // QCOMPARE lets doubles differ slightly, so isPrice is asked too: half a point itself
+            // is a price, and the very next double towards zero is not.
+            for (const double limit : {half, -half}) {
+                QVERIFY(isPrice(limit, digits));
+                QVERIFY(!isPrice(std::nextafter(limit, 0.0), digits));
+            }
             // Just under half a point prints as zero at that precision, and just over prints as
             // non-zero, which makes halfPoint the exact boundary.
             QCOMPARE(QString::number(0.999 * halfPoint(digits), 'f', digits).toDouble(), 0.0);
             QVERIFY(QString::number(1.001 * halfPoint(digits), 'f', digits).toDouble() > 0.0);
         }
+    }
+
+    void a_trillion_is_too_much_with_any_decimals()
+    {
+        for (const double limit : {1e12, -1e12}) {
+            // The very next double towards zero is about 0.0001 away, and is still a price.
+            const double within = std::nextafter(limit, 0.0);
+            for (int digits = 0; digits <= mostPriceDigits; ++digits) {
+                QVERIFY(!isPrice(limit, digits));
+                QVERIFY(isPrice(within, digits));
+            }
+            QVERIFY(!isPriceAnyway(limit));
+            QVERIFY(isPriceAnyway(within));
+        }
+    }
+
+    void digits_outside_the_range_count_as_the_nearest_in_it()
+    {
+        for (const int digits : {-1, -3, std::numeric_limits<int>::min()})
+            QCOMPARE(halfPoint(digits), halfPoint(0));
+        for (const int digits : {mostPriceDigits + 1, 400, std::numeric_limits<int>::max()})
+            QCOMPARE(halfPoint(digits), halfPoint(mostPriceDigits));
     }
 
     void what_is_a_price_anyway_is_one_with_any_decimals()
@@ -88,8 +123,15 @@
             for (int digits = 0; digits <= mostPriceDigits; ++digits)
                 QVERIFY(isPrice(number, digits));
         }
-        for (const double number : {0.49, 0.0, 1e12, std::numeric_limits<double>::quiet_NaN()})
+        for (const double number : {0.49, 0.0, 1e12, std::numeric_limits<double>::quiet_NaN(),
+                 std::numeric_limits<double>::infinity()})
             QVERIFY(!isPriceAnyway(number));
+        // Not a price anyway does not mean no price at all: with one decimal, half a point is
+        // 0.05, and these are prices.
+        for (const double number : {0.49, -0.49, 0.05, -0.05}) {
+            QVERIFY(!isPriceAnyway(number));
+            QVERIFY(isPrice(number, 1));
+        }
     }
 };
 
